The OK matrix tests for the notification dialog check that a failed OK can be completed by a second one, but nothing says what a completed OK should have stored. If the dialog dropped a ticked event on every run, the failing runs and the clean run would still agree. For each of the four scenarios, pin the events that every listed delivery method holds for the user before and after an OK with no failure. Where an address is typed, also check that the reopened dialog shows it. The existing fault runs must stay as they are.

Today `Holds` does two things with a scenario: it calls `OpenOnceBeforeTheRuns`, then expects that `RunFaultMatrix` tried more than zero positions. Everything else is left to the matrix. The matrix learns the new world from its own clean run and judges each failing run against that. This is the right question for a fault test, but it is a relative one.

The weakness is that no scenario states the clean result in absolute terms. In the scenario "adding a profile", the user types an address and toggles "Job events" on tab 1. Suppose OK stored "Job held" and "Job cancelled" but lost "Job completed". The clean run would lose it, each retry would lose it too, and the two worlds would match. The `ExpectAddress` callback does not help, because it looks at the edit control of the open dialog and not at what was stored.

The same hole exists in the other direction. If a toggle had no effect at all, the scenario "clearing a profile's events" would start and end with the same events, and `tried` could still be greater than zero. So I want each scenario to name both the state it starts from and the state it ends in. The starting state also proves that the reader sees stored events, which keeps an empty result after clearing from being an empty reading.

For the events I read the world back through `NotiProfileList`, on a fresh `NotifyPrinter`. `GetUserProfile` loads the profiles for `gUser`, `Get` finds an event by object name, class and event name, and the event's `index` selects its word in the method's `selection` array. The alternative is to inspect the `selections` of the raw `NotificationProfile` records. Those have three forms for the same meaning, namely a whole object, a whole class or a list of events, so the test would have to expand them itself and would pin the encoding rather than the choice.

The result is a map from method to a set of event names, and a method without events is left out of it. Comparing whole maps makes the check exact in both directions: a missing event fails, and so does an event that turns up under another method. That matters most for the scenario that changes two methods in one OK, where mixing them up is the natural mistake. It also gives a readable failure, because gtest prints both maps.

The reader walks a fixed table of seven events, four of the printer and three of the job, and the three methods that the dialogs list. A lookup that finds nothing is reported with `ADD_FAILURE`, so a renamed event in the shared world cannot silently shrink the comparison. I leave the programmatic method out, because the dialogs do not offer it and no scenario can reach it.

For the address I prefer the dialog itself over the stored parameter. A delivery parameter may be kept as text or as bytes depending on its kind, and a test of the dialog should not care which. Opening a second `TNotifyDialog` on the same world, selecting tab 1 and calling the existing `ExpectAddress` asks what the user would ask: is my address there when I come back? The dialog is then cancelled, so the check changes nothing that is stored.

In the scenario "adding a profile", the present lines accept whatever the clean run leaves. Under the new lines the map must be empty before the OK. Afterwards it must hold the mail method alone, with "Job completed", "Job held" and "Job cancelled", and the reopened dialog must show the typed address. "Changing a profile" starts with "Job held" and "Job cancelled", toggles "Job completed", and must end with the same three events and the replaced address.

The scenario with two methods starts with "Printer state changed" and "Paper out" under the pop-up method. The user ticks "Job events" on tab 1 and toggles "Paper out" on tab 2. The pop-up method must then keep only "Printer state changed", while mail gains the three job events. This relies on tab 2 being the pop-up method, which the scenario's name and its stored starting profile imply. The new expectation turns that assumption into a check.

Clearing needs some care. Two presses on "Job events" take a partly ticked group to nothing, so the expected map afterwards is empty. I do not ask for an address there. Whether the service keeps a profile without events, and its address with it, is a separate question that this scenario never raised. A default of `nullptr` for the address expresses that, and the test says so in a comment.

The order inside `Holds` is deliberate. `OpenOnceBeforeTheRuns` exists so that caches made on first use are not counted as a run's leak. A complete OK in the parent process before the matrix could create more such state and so hide a leak that the matrix reports today. I therefore do the plain OK after `RunFaultMatrix`, and the fault runs start from the same process state as now.

The plain OK reuses `start` and `Within` from the scenario, so it makes exactly the changes that the matrix makes, through the same dialog. `Write` must return 0. The write object lives in its own block, so the dialog and its references are released before the world is read again. `ScopedWorld` gives the check a fresh copy of the starting world and puts the previous one back afterwards.

`Holds` can no longer be static, because reopening the dialog needs the fixture's `ui()` to script the answer. Inside that scripted action I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the page selection. An early return would skip the click on `IDCANCEL` and leave the modal loop with nothing to end it, which would bury the real failure under a hang report.

I considered adding more matrix scenarios, such as one for the log-file method, and decided against it. It would bring in folder creation and rights on the server, with failure rules of their own, and it would leave the four present scenarios just as relative as they are. Stating their results is the more useful step. The cost is small: one more OK per scenario, plus one more opening of the dialog wherever an address is checked.

@@ -1,11 +1,16 @@
 // The notification dialog's OK, failing at each client call and allocation it makes in turn:
 // the dialog says so and stays open with what the user typed, and a second OK in the same
 // dialog stores it all. Adding a method's profile, changing one, clearing its events, and
-// adding one while changing another in the same OK.
+// adding one while changing another in the same OK. The matrix compares its runs with its own
+// clean run only, so each scenario also says which events every method stores before and after
+// an OK with nothing failing, and which address the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "NotifyDialogWorld.h"
@@ -23,6 +28,19 @@
 
 char gUser[32] = "alice.Sales.Acme";
 
+const std::set<std::string> kJobEvents = {"Job completed", "Job held", "Job cancelled"};
+
+// The names of the events each delivery method delivers, by method; a method that delivers
+// none is left out.
+using Deliveries = std::map<std::string, std::set<std::string>>;
+
+// What one OK with nothing failing makes of the user's stored profiles.
+struct StoredChange {
+  Deliveries before;
+  Deliveries after;
+  const char* address = nullptr;  // the mail address shown afterwards; null: not looked at
+};
+
 TNotifyOtherDialog& Editor(TDialog& dialog, int tab) {
   auto& notify = dynamic_cast<TNotifyDialog&>(dialog);
   return *static_cast<TNotifyOtherPropPage*>(notify.GetPage(tab))->GetEditor();
@@ -56,6 +74,42 @@
 
 void ExpectAddress(TDialog& dialog, const char* address) {
   EXPECT_EQ(Editor(dialog, 1).ChildWithId(239)->GetText(), address);
+}
+
+// What the installed world stores for the user, over the methods the dialog lists.
+Deliveries StoredDeliveries() {
+  struct Reported {
+    const char* object;
+    uint32_t eventClass;
+    const char* event;
+  };
+  static const Reported kReported[] = {
+      {"Printer events", 1, "Printer state changed"}, {"Printer events", 1, "Paper out"},
+      {"Printer events", 2, "Printer shut down"},     {"Printer events", 3, "Toner low"},
+      {"Job events", 1, "Job completed"},             {"Job events", 2, "Job held"},
+      {"Job events", 2, "Job cancelled"},
+  };
+  NotifyPrinter printer;
+  NotiProfileList list(printer.Accessor(), printer.Printer());
+  EXPECT_EQ(list.GetUserProfile(gUser), 0);
+  Deliveries stored;
+  for (const std::string& id : {kPopupMethod, kMailMethod, kLogMethod}) {
+    Key key(id);
+    const NotiMethod* method = list.Get(&key.key);
+    if (method == nullptr) {
+      ADD_FAILURE() << "no method " << id;
+      continue;
+    }
+    for (const Reported& r : kReported) {
+      const NotiEvent* event = list.Get(&key.key, r.object, r.eventClass, r.event);
+      if (event == nullptr) {
+        ADD_FAILURE() << "no event " << r.event << " for method " << id;
+      } else if (method->selection[event->index] != 0) {
+        stored[id].insert(r.event);
+      }
+    }
+  }
+  return stored;
 }
 
 class TNotifyDialogOkMatrixTest : public UiTest {
@@ -104,22 +158,52 @@
     });
   }
 
-  static void Holds(const WriteScenario& s) {
+  // The dialog opened anew on the installed world shows `address` as the mail address.
+  void ExpectReopenedAddress(const char* address) {
+    NotifyPrinter printer;
+    ui().OnDialog(TResId(254), [address](owl::UiDriver& d, TDialog& dlg) {
+      EXPECT_TRUE(dynamic_cast<TNotifyDialog&>(dlg).SelectPage(1));
+      ExpectAddress(dlg, address);
+      d.Click(IDCANCEL);
+    });
+    auto dialog = std::make_unique<TNotifyDialog>(nullptr, printer.Accessor(), printer.Printer(),
+                                                  gUser, nullptr);
+    dialog->Execute();
+  }
+
+  // One OK of the scenario with nothing failing stores what `change` says.
+  void ExpectStores(const WriteScenario& s, const StoredChange& change) {
+    SCOPED_TRACE(s.name);
+    ScopedWorld scoped(s.world());
+    EXPECT_EQ(StoredDeliveries(), change.before);
+    {
+      std::unique_ptr<WriteUnderTest> write = s.start();
+      write->Within([&] { EXPECT_EQ(write->Write(), 0); });
+    }
+    EXPECT_EQ(StoredDeliveries(), change.after);
+    if (change.address != nullptr) ExpectReopenedAddress(change.address);
+  }
+
+  void Holds(const WriteScenario& s, const StoredChange& change) {
     OpenOnceBeforeTheRuns(s);
     EXPECT_GT(RunFaultMatrix(s).tried, 0u);
+    // After the matrix: what a whole OK leaves in this process must not hide a run's leak.
+    ExpectStores(s, change);
   }
 
   NotifyResources resources_;
 };
 
-// Each scenario is a test of its own, so that they run side by side.
+// Each scenario is a test of its own, so that they run side by side; after its steps comes
+// what is stored before and after them.
 TEST_F(TNotifyDialogOkMatrixTest, AddingAProfileHoldsAtEveryPosition) {
   Holds(Scenario("adding a profile", NotifyDialogWorld(),
                  [](owl::UiDriver& d, TDialog& dlg) {
                    TypeAddress(d, dlg, "ops@acme.example");
                    Toggle(d, dlg, 1, "Job events");
                  },
-                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "ops@acme.example"); }));
+                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "ops@acme.example"); }),
+        {.before = {}, .after = {{kMailMethod, kJobEvents}}, .address = "ops@acme.example"});
 }
 
 TEST_F(TNotifyDialogOkMatrixTest, ChangingAProfileHoldsAtEveryPosition) {
@@ -128,13 +212,18 @@
                    TypeAddress(d, dlg, "bob@acme.example");
                    Toggle(d, dlg, 1, "Job completed");
                  },
-                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "bob@acme.example"); }));
+                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "bob@acme.example"); }),
+        {.before = {{kMailMethod, {"Job held", "Job cancelled"}}},
+         .after = {{kMailMethod, kJobEvents}},
+         .address = "bob@acme.example"});
 }
 
 TEST_F(TNotifyDialogOkMatrixTest, ClearingAProfilesEventsHoldsAtEveryPosition) {
   Holds(Scenario("clearing a profile's events", WithMail(),
                  [](owl::UiDriver& d, TDialog& dlg) { Toggle(d, dlg, 1, "Job events", 2); },
-                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "alice@acme.example"); }));
+                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "alice@acme.example"); }),
+        // Whether the address outlives the last event is the service's affair.
+        {.before = {{kMailMethod, {"Job held", "Job cancelled"}}}, .after = {}, .address = nullptr});
 }
 
 TEST_F(TNotifyDialogOkMatrixTest, AddingOneProfileAndChangingAnotherHoldsAtEveryPosition) {
@@ -148,7 +237,10 @@
                    Toggle(d, dlg, 1, "Job events");
                    Toggle(d, dlg, 2, "Paper out");
                  },
-                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "ops@acme.example"); }));
+                 [](owl::UiDriver&, TDialog& dlg) { ExpectAddress(dlg, "ops@acme.example"); }),
+        {.before = {{kPopupMethod, {"Printer state changed", "Paper out"}}},
+         .after = {{kMailMethod, kJobEvents}, {kPopupMethod, {"Printer state changed"}}},
+         .address = "ops@acme.example"});
 }
 
 }  // namespace
